The window tests for the menu commands hardly look at undo. After a menu is moved, ctrl+z is checked only by which video comes first. After a menu is copied or gets another video or audio, undo is not checked at all. An undo that forgets the button rows or options of a menu would therefore go unnoticed, although it costs the user work. The tests should check that undoing these commands brings back the menus as they were loaded, that redo works too, and that steps of different commands are undone one by one.

The move test ends with ctrl+z and then waits until `videos().front()` is "second.m2v". That is one file name out of everything the project holds about its menus. The copy test stops at the status sentence about menu 3, the video test goes straight on to its next file dialog, and the audio test stops as soon as menu 1 has an audio again. In those three places no step is undone.

This matters because a menu is spread over several parallel lists of `project`. `menulist` holds the streams, `moremenuoptions` holds loop, button times and thickness, and `menubuttons` holds the button records. Row j of each list belongs to the same menu, so an undo that restores one list and misses another leaves a project whose rows no longer belong together.

Take the move test as an example. `SetUp` gives menu 1 the row " 0/ 0/ 100/ 3/jump menu 2/black/black" and menu 2 the row that ends in "red/red". Suppose undo restored `menulist` and forgot `menubuttons`. After ctrl+z the first video would be "second.m2v" and the present check would pass, while the button rows could still be in the order of the later step. If I compare all three lists, the same fault makes the test fail.

The copy test is a second example. With the two menus of `SetUp`, the copy makes three rows in `menulist`. An undo that left the third row in place, or took it away and kept its button row, gets past the present lines because they end at the status text. Under the new lines the lists have to equal the loaded ones, with two rows of streams, and after redo they have to equal the three-row state again.

I therefore want one value that stands for all menus at a moment. `menu_lists` holds copies of the three lists and has a defaulted `operator==`, which the headers of this program use in the same way. `menus_of` fills it from a project. It also gets an `operator<<`, because a failure that only says two structs differ would be of little help. With `testing::PrintToString` the message shows the rows themselves.

The state to return to is the same in every test of this fixture, so `SetUp` records it in `loaded_` right after `load(p)`. I take it from the window and not from the local `p`, since loading may write a row in a slightly different form, and undo owes the user what the window had. `SetUp` also asserts that there are two rows of streams. Otherwise a failed load would give an empty reference and misleading failures later.

There is a choice in how undo is triggered. Pressing ctrl+z everywhere would be closest to a user, but three of these commands end with a dialog, and a key pressed just after a dialog closes goes to whatever has the focus at that moment. The move test opens no dialog and keeps its real ctrl+z, so the key itself stays covered. Elsewhere I call `main_window::undo` and `main_window::redo` in the main thread, which are public.

Those two functions do nothing while another command is on. `wait_until` tries its condition in the main thread even while a dialog is open, so a test can get ahead of a command that has not quite returned. `when_free` therefore waits for `may_command()` before it calls the step. Without that wait, an ignored undo would look like a broken one.

`expect_undo_and_redo` covers the common case. It remembers the current lists, requires that they differ from the given earlier ones, undoes, compares, redoes, and compares with what it remembered. The requirement that they differ is important: if a command had changed nothing, a comparison after undo would prove nothing. The comparison in `expect_menus` waits as the other checks do, so it does not depend on whether the window refreshes at once.

In the move test the helper follows the existing ctrl+z. At that point the move down is already undone, so the next undo concerns the move up and has to reach `loaded_`. The redo then has to lead back to the state that ctrl+z had left. This also checks that a second undo goes one step further back.

In the video test I place the check before the second attempt, which ends in a refusal. Whether a refused command leaves an empty step in the history is not something this test should depend on. After undo and redo the selected row may be a different one, so the test selects row 0 again before it opens the menu. The next dialog is then still the one for menu 1, and the checks of the refusal keep their meaning.

The audio test has two steps by its end: the audio was taken away, then a file was chosen. One undo has to make the audio of menu 1 empty again, and a second one has to give the loaded lists. If the two steps were wrongly joined into one, the first of these checks would fail, because the menu would already have its original audio back.

One more case mixes two commands. It moves menu 2 up, then takes the audio from the menu that is now menu 2, and remembers the lists after each. Undo has to pass through the moved state to the loaded one, and redo has to come forward through the same states. This matters because the audio belongs to a row whose number has just changed. A history that kept only row numbers, or only the difference of one list, could put the audio back in the wrong place.

I leave the status text and the selected row after undo alone, since nothing here says what they ought to be. The existing checks stay as they are, and the new ones rest on the plain meaning of undo and redo: the project as it was before the step, and as it was after it. They probably add little running time, because each wait ends as soon as its condition holds.

@@ -10,11 +10,32 @@
 #include <wx/statusbr.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace corvane::testing_support {
 namespace {
 
 using testing::ElementsAre;
+
+/// All rows of the menus at one moment, to be held against those of another.
+struct menu_lists {
+  std::vector<std::string> streams;  ///< project::menulist
+  std::vector<std::string> options;  ///< project::moremenuoptions
+  std::vector<std::string> buttons;  ///< project::menubuttons
+  bool operator==(const menu_lists&) const = default;
+};
+
+menu_lists menus_of(const project& p) {
+  return {p.menulist, p.moremenuoptions, p.menubuttons};
+}
+
+std::ostream& operator<<(std::ostream& out, const menu_lists& lists) {
+  return out << "streams " << testing::PrintToString(lists.streams) << ", options "
+             << testing::PrintToString(lists.options) << ", buttons "
+             << testing::PrintToString(lists.buttons);
+}
 
 // SetUp loads a project whose two menus play intro.m2v and second.m2v and gives each menu one
 // button row, so every test starts from these two menus.
@@ -27,6 +48,8 @@
     // jumps to menu 2, and menu 2's red button jumps to menu 1.
     p.menubuttons = {" 0/ 0/ 100/ 3/jump menu 2/black/black", " 0/ 0/ 100/ 3/jump menu 1/red/red"};
     load(p);
+    loaded_ = menus_now();
+    ASSERT_EQ(loaded_.streams.size(), 2U);
   }
   const project& shown() const { return window_->shown_project(); }
   std::vector<std::string> videos() const {
@@ -60,6 +83,32 @@
     return ask_ui([this] { return utf8_of(window_->GetStatusBar()->GetToolTipText()); });
   }
   void click_menus(const char* item) { click_menu("menus", item); }
+  menu_lists menus_now() const {
+    return ask_ui([this] { return menus_of(shown()); });
+  }
+  /// The window ignores undo and redo while a command is on, so its end is waited for.
+  void when_free(void (main_window::*step)()) {
+    ASSERT_TRUE(wait_until([this] { return window_->may_command(); }));
+    on_ui([this, step] { (window_->*step)(); });
+  }
+  // Not by their keys: after a dialog it is not certain which window has the focus.
+  void undo() { when_free(&main_window::undo); }
+  void redo() { when_free(&main_window::redo); }
+  void expect_menus(const menu_lists& expected, const char* after_what) {
+    EXPECT_TRUE(wait_until([&] { return menus_of(shown()) == expected; }))
+        << "after " << after_what << ": " << menus_now() << "\nexpected: " << expected;
+  }
+  /// Undoes the last step, which must lead to `before`, and redoes it.
+  void expect_undo_and_redo(const menu_lists& before) {
+    const menu_lists after = menus_now();
+    ASSERT_NE(after, before) << "the step has changed nothing";
+    undo();
+    expect_menus(before, "undo");
+    redo();
+    expect_menus(after, "redo");
+  }
+
+  menu_lists loaded_;  ///< the menus as every test finds them
 };
 
 TEST_F(MenuMaterialWindow, AMenuMovesWithWhatNamesItAndItIsTold) {
@@ -81,6 +130,9 @@
   // Undo goes back only the last step, the move down, so second.m2v is first again.
   press("ctrl+z");
   EXPECT_TRUE(wait_until([this] { return videos().front() == "second.m2v"; }));
+  // The step before that one is the move up. Without it every row is as it was loaded, the jumps of
+  // the buttons too.
+  expect_undo_and_redo(loaded_);
 }
 
 TEST_F(MenuMaterialWindow, ASentenceThatTheStatusBarCutsIsReadWholeInItsTip) {
@@ -118,6 +170,8 @@
   EXPECT_TRUE(
       is_told("Menu 3 is a copy of menu 2, with the same video and audio and with buttons "
               "of its own.  Nothing leads to it yet."));
+  // Undo takes the copy out of each list, not only its video.
+  expect_undo_and_redo(loaded_);
 }
 
 TEST_F(MenuMaterialWindow, AnotherVideoKeepsTheButtons) {
@@ -129,6 +183,9 @@
   EXPECT_TRUE(wait_until([this] { return videos().front() == "new.m2v"; }));
   EXPECT_EQ(shown().menubuttons[0], " 0/ 0/ 100/ 3/jump menu 2/black/black");
   EXPECT_EQ(selected(), 0);
+  expect_undo_and_redo(loaded_);
+  // Which row is selected after undo and redo is not the matter here, so menu 1 is selected again.
+  select(0);
   click_menus("change video of menu...");
   // A PAL video is refused for this project with a warning, and the menu keeps new.m2v.
   answer_file("select video stream for menu 1", real_pal_video());
@@ -148,6 +205,33 @@
   click_menus("change audio of menu...");
   answer_file("select audio stream for menu 1", real_audio());
   EXPECT_TRUE(wait_until([this] { return !parse_menu_row(shown().menulist[0]).audio.empty(); }));
+  // These were two steps: the first undo leaves the menu without audio, the second gives it back
+  // the audio that it was loaded with.
+  undo();
+  EXPECT_TRUE(wait_until([this] { return parse_menu_row(shown().menulist[0]).audio.empty(); }));
+  undo();
+  expect_menus(loaded_, "the second undo");
+}
+
+TEST_F(MenuMaterialWindow, StepsOfDifferentCommandsAreUndoneOneByOne) {
+  select(1);
+  click_menus("move menu up");
+  EXPECT_TRUE(wait_until([this] { return videos().front() == "second.m2v"; }));
+  const menu_lists moved = menus_now();
+  // The menu with audio is menu 2 now, so the second step changes a row that the first has moved.
+  select(1);
+  click_menus("change audio of menu...");
+  answer_message_with("Menu 2 plays", "No");
+  EXPECT_TRUE(is_told("Menu 2 plays without audio now."));
+  const menu_lists silent = menus_now();
+  undo();
+  expect_menus(moved, "undo of the audio");
+  undo();
+  expect_menus(loaded_, "undo of the move");
+  redo();
+  expect_menus(moved, "redo of the move");
+  redo();
+  expect_menus(silent, "redo of the audio");
 }
 
 }  // namespace
